In the multicart grid, a "..." or clear button pressed with the left mouse button stays sunken when the pointer is dragged off it, although letting go there triggers nothing. If the mouse is then released outside the cells, the button can stay sunken with nothing held.

The button should behave like an ordinary push button: raised when the pointer leaves it, sunken again when the pointer returns, and raised after the left release wherever that happens. `PressedCell()` should report the cell on the same terms. Releasing another mouse button should not end the hold.

`editorEvent` handles two moments of a mouse hold. A left press or double-click on a button cell stores the index in `m_pressed` and repaints the cell, and a `MouseButtonRelease` with a valid `m_pressed` clears it and repaints. Neither branch deals with `MouseMove`, so between press and release the stored cell never changes. `PaintButton` compares `index` with `m_pressed` and picks `State_Sunken` or `State_Raised` from that alone, which means the drawing cannot react to where the pointer is.

That is misleading, because an item view announces a click only when press and release fall on the same cell. A user who drags off the clear button to back out of the press still sees it sunken, as if letting go would clear the row. Popping up is the usual sign that a press can be abandoned, and the grid should give it.

The second fault is about delivery. `editorEvent` is called for a particular index, and a `QAbstractItemView` does not call its delegate for a point where there is no valid index. If the left button is released below the last row or outside the grid, the release branch does not run and `m_pressed` keeps its value. The cell then stays sunken until some later release happens to reach the delegate. The existing comment considers a release over another cell, but not one over no cell at all.

A `MouseMove` branch inside `editorEvent` would be the smallest step, but it has the same blind spot: moves outside the cells do not arrive there either. It would also need to remember the original cell after `m_pressed` is cleared, so that the button can sink again when the pointer comes back. Asking for the global cursor position in `PaintButton` is no better, since nothing would trigger the repaint and the drawing would depend on state outside the event stream.

The viewport is the right place to listen. While a mouse button is held, Qt keeps sending mouse events to the widget that received the press, even when the pointer is outside it. I therefore add a small `QObject`, `PressTracker`, in the anonymous namespace and install it as an event filter on the viewport at each left press on a button cell. It needs no signals, so it needs no `Q_OBJECT` macro, and the delegate's class declaration stays as it is.

The tracker holds the original cell in `m_cell` and a reference to the delegate's `m_pressed`. On a move with the left button down it compares `indexAt` of the pointer position with `m_cell`, then writes either the cell or an invalid index to `m_pressed`. `PaintButton` keeps its comparison and still has one source of truth. It repaints only when that value changes, so moving around within the button causes no extra updates. I use `indexAt` rather than a rectangle test of my own because the view resolves the release position the same way, so the drawing agrees with whether a click will follow.

Take the "..." button in row 3, which is column 4, pressed with the left button and dragged to the file path in column 3. Under the present code `m_pressed` stays at row 3, column 4 for the whole drag, and the button is drawn with `State_Sunken`. With the tracker, the first move over column 3 makes `m_pressed` invalid and the cell is repainted with `State_Raised`. Dragging back to column 4 restores the index and the sunken look. If the left button is released below the last row instead, the present code keeps row 3, column 4 stored, whereas the tracker sees the release on the viewport and leaves `m_pressed` invalid.

The hold must end for the left button only. Today the release branch does not look at which button was released, so letting go of the right button over a cell while the left is still down raises the button too early. If I left that alone, the next move would make the tracker sink it again and the button would flicker. Both the tracker and the release branch of `editorEvent` therefore check for `Qt::LeftButton`.

A release can also go missing, for instance when another window takes the mouse. The tracker treats a move without the left button held, or a fresh left press, as proof that the old hold is over. The filter installed last runs first, so on a fresh press the old tracker clears its cell before the view passes the event to the delegate, which then records the new one. The second press of a quick pair arrives as a double-click and starts a tracker like any other press.

Lifetime needs some care, because the tracker refers to a member of the delegate. Making the delegate its parent means that it cannot outlive that member in any way that matters. When the hold ends it takes itself off the viewport and calls `deleteLater`, which is safe inside its own filter function. It returns false for every event, so selection, focus and the click notification proceed as before. `m_cell` is a persistent index, so if the table is rebuilt during a hold it simply becomes invalid and nothing is drawn sunken.

The release branch of `editorEvent` remains for an option whose widget is not an item view, where there is no viewport to watch. In a real view the tracker has already cleared `m_pressed` by then, so this branch no longer repaints, and the `repaint` lambda loses its purpose. One visible consequence is that `PressedCell()` is invalid while the pointer is away from the button. That fits its documented meaning of the cell the mouse holds down, but any code that expects the original cell during a drag still has to be checked.

A test should send events to the viewport of a view that uses the delegate. It should press a button cell, move to a neighbour and expect an invalid `PressedCell()`, then move back and expect the original cell. The moves must carry `Qt::LeftButton` in their buttons, or the tracker ends the hold. Further cases are a left release at a point where `indexAt` is invalid, and a right release during a left hold, which must leave the cell pressed. A second press after a lost release should report the new cell only.

@@ -1,9 +1,10 @@
 /*
  * Paints the multicart grid's cells and keeps track of the button cell under a held mouse button.
  * paint() sends the button columns to PaintButton, draws the picture column itself and leaves the
- * other cells to the style. editorEvent records the pressed cell in m_pressed and asks the view to
- * repaint it, and PaintButton reads m_pressed to draw that cell sunken. What a click does is
- * decided elsewhere, through the view's own notification.
+ * other cells to the style. editorEvent records the pressed cell in m_pressed, a PressTracker then
+ * follows the mouse until the release, and PaintButton reads m_pressed to draw that cell sunken
+ * while the pointer is over it. What a click does is decided elsewhere, through the view's own
+ * notification.
  */
 #include "pages/MulticartEntryDelegate.h"
 
@@ -24,6 +25,58 @@
 bool IsButtonCell(const QModelIndex& index) {
     return ColumnOf(index) == MulticartColumn::Choose || ColumnOf(index) == MulticartColumn::Clear;
 }
+
+/// Follows a left press on a button cell until its release: the cell is sunken only while the
+/// pointer is over it, as with any push button. It listens on the viewport, which gets the moves and
+/// the release even when they fall outside every cell. It deletes itself when the hold ends.
+class PressTracker : public QObject {
+public:
+    /// pressed is where the sunken cell is stored; it belongs to owner, the tracker's parent.
+    PressTracker(QAbstractItemView* view, const QModelIndex& cell, QPersistentModelIndex& pressed,
+                 QObject* owner)
+        : QObject(owner), m_view(view), m_cell(cell), m_pressed(pressed) {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move without the left button means that the release went elsewhere.
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                SetSunken(m_view->indexAt(mouse->position().toPoint()) == m_cell);
+            else
+                Finish(watched);
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonPress ||
+                   type == QEvent::MouseButtonDblClick) {
+            // A new left press also tells that the release got lost. Other buttons end nothing.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Finish(watched);
+        }
+        return false; // the view still handles every event
+    }
+
+private:
+    void SetSunken(bool sunken) {
+        const QPersistentModelIndex pressed = sunken ? m_cell : QPersistentModelIndex();
+        if (m_pressed == pressed)
+            return;
+        // Stored before the repaint, which reads it.
+        m_pressed = pressed;
+        m_view->update(m_cell);
+    }
+
+    void Finish(QObject* viewport) {
+        viewport->removeEventFilter(this);
+        SetSunken(false);
+        deleteLater();
+    }
+
+    QAbstractItemView* m_view;
+    QPersistentModelIndex m_cell; ///< the cell the press began on
+    QPersistentModelIndex& m_pressed;
+};
 
 } // namespace
 
@@ -67,6 +120,7 @@
     button.fontMetrics = option.fontMetrics;
     button.direction = option.direction;
     button.state = QStyle::State_Enabled;
+    // m_pressed is invalid while the pointer is dragged off the held button, which then looks raised.
     button.state |= index == m_pressed ? QStyle::State_Sunken : QStyle::State_Raised;
     if (option.state.testFlag(QStyle::State_HasFocus))
         button.state |= QStyle::State_HasFocus;
@@ -92,26 +146,23 @@
 bool MulticartEntryDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                          const QStyleOptionViewItem& option, const QModelIndex& index) {
     // The option hands out a const widget, but update() needs a mutable view. If the widget is no
-    // item view the cast gives null and the repaint is skipped.
+    // item view the cast gives null, and the cell is neither repainted nor tracked.
     auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
-    const auto repaint = [view](const QModelIndex& cell) {
-        if (view && cell.isValid())
-            view->update(cell);
-    };
     // Qt reports the second press of a quick pair as a double-click instead of a press, so without
     // it the button would not sink the second time.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && IsButtonCell(index)) {
             m_pressed = index;
-            repaint(index);
+            if (view) {
+                view->update(index);
+                new PressTracker(view, index, m_pressed, this);
+            }
         }
-    } else if (event->type() == QEvent::MouseButtonRelease && m_pressed.isValid()) {
-        // m_pressed is cleared before the repaint, or the cell would be drawn sunken again; the
-        // copy remembers which cell that is. The release may come over another cell, so index is
-        // not compared.
-        const QModelIndex released = m_pressed;
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // In a view the tracker sees the release first and has already cleared and repainted the
+        // cell; this ends the hold where there is no view to track.
         m_pressed = QPersistentModelIndex();
-        repaint(released);
     }
     // The view goes on with the event: selection, focus and its click notification.
     return QStyledItemDelegate::editorEvent(event, model, option, index);
